When a cell holds an error, the message raised on turning it into text is of little help. A common error shows only its name, such as #N/A, without saying what went wrong. Newer errors such as #SPILL! or #CALC! have no name and read as "the error value error 2045". An argument that is not given is reported as a cell with a large negative error number. Please make these messages name the newer errors, explain every named error in a few words, read properly for unknown codes, and describe a missing argument as such. The exception type must stay the same.

An error value reaches the last statement of variantToText, which throws Error with one fixed sentence: "The cell holds the error value %1, which cannot be turned into text". The placeholder is filled by excelErrorName, a switch over the numeric code that starts at 2000 with #NULL! and ends at 2042 with #N/A. A code that the switch does not know falls to its default branch, which returns the word "error" followed by the number. Everything a user learns about the problem comes from that one inserted string.

The first weakness is that the name alone explains little. For code 2042 the message is "The cell holds the error value #N/A, which cannot be turned into text". Somebody who knows spreadsheets well understands that, but the person in front of the program may not, and the message gives no hint about what to look for in the sheet. A few words after the name are enough to help, and they cost nothing elsewhere.

The second weakness is in the default branch. Its result is made to be a name, yet it is a small phrase that already contains the word "error". Inserted into the sentence it produces "The cell holds the error value error 2045, which cannot be turned into text". That reads like a mistake in the program. It also hides the fact that 2045 is a perfectly ordinary error which the spreadsheet itself shows as #SPILL!.

The switch ends at 2042, but the spreadsheet has defined further codes since: 2043 is #GETTING_DATA, 2045 to 2050 are #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!. The number 2044 is not in use as far as I know, so I leave it out and let it be handled as an unknown code. Adding the seven names to the existing switch is the natural step, because the function's job is exactly this mapping.

The third weakness concerns calc::kParamNotFound. The same ErrorValue type also marks an optional argument that is not given, and Variant::omitted() builds such a value. If one gets here, the present text is "The cell holds the error value error -2147352572, which cannot be turned into text". No cell is involved at all, so the sentence is wrong as well as ugly. This case needs its own sentence, "An argument that is not given cannot be turned into text", and the check for it has to come before any lookup of a name.

For the explanations I prefer a second switch, excelErrorMeaning, to longer strings inside excelErrorName. Putting "#N/A (a value that is not available)" into the name function would be shorter, but the function would then no longer return a name, and the name could not be used without its explanation. A table of structs would keep both texts side by side, but it would replace a switch that works and add a lookup loop. Two switches with the same cases stay in the style that the file already has.

The price is that the two switches must cover the same codes. If somebody adds a name and forgets the meaning, the message would end in an empty pair of brackets. I accept that, since the two functions stand directly next to each other and the comment on excelErrorMeaning says that its result is empty only for a code without a name. The list of codes also changes very rarely.

The sentence itself moves into errorValueMessage, so that variantToText keeps a single throw and does not fill up with wording. The default branch of excelErrorName now returns an empty string, which lets errorValueMessage tell a known code from an unknown one without comparing text. Both cases share the frame "The cell holds %1, which cannot be turned into text", and only the description in the middle differs. The familiar beginning and end of the message are therefore the same as today.

With the new lines, code 2042 gives "The cell holds the error value #N/A (a value that is not available), which cannot be turned into text". Code 2045 gives "The cell holds the error value #SPILL! (a result that has no room to spill), which cannot be turned into text". A code nobody knows, say 2044, gives "The cell holds an error value with the unknown code 2044, which cannot be turned into text", so the number is still there for anyone who has to look it up.

The meanings are written as noun phrases without a capital or a full stop, because they stand in brackets in the middle of a sentence. I keep them short and avoid advice, as the function knows only the code and not the formula behind it. The name and the meaning go into the text through one call of arg with two values. That call replaces both placeholders at once, so the content of one string cannot be taken for a placeholder of the other.

For callers, the thrown type stays Error and an error value still never comes back as text. One caller fills a label from a cell's value2, and it sees a difference only in the wording of the exception. The existing test for code 2007 expects the exception type and not its message, so it holds as before. Code elsewhere that compares the full message is unlikely, but a quick search for the old sentence is still worthwhile. The opening comment describes what the exception carries, so it has to mention the meaning, the unknown code and the missing argument too.

A test should pin down the message and not just the type. I would check what() for 2042 and 2045, to cover an old and a new name, then for 2044 to fix the wording and the number of an unknown code. A last case should pass Variant::omitted() and expect the sentence about the argument, without any mention of a cell. Together these cover each path through errorValueMessage.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's variant into text by testing for one stored kind after another. Doubles go on to
  * generalNumberText with 15 significant digits, currency and dates are formatted in place, and an
- * error value ends in an exception that carries the spreadsheet's name for it. The functions share
- * no state: decimal separator and date formats come from the locale passed in.
+ * error value ends in an exception: its message gives the spreadsheet's name for the error and what
+ * the name means, the number of a code without a name, or says that an argument is not given. The
+ * functions share no state: decimal separator and date formats come from the locale passed in.
  */
 #include "common/automation/VariantText.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// What a spreadsheet error says about its cell, worded to stand in brackets after the error's name;
+// empty only for a code without a name.
+QString excelErrorMeaning(int32_t code) {
+    switch (code) {
+    case 2000:
+        return QStringLiteral("ranges that do not intersect");
+    case 2007:
+        return QStringLiteral("a division by zero");
+    case 2015:
+        return QStringLiteral("an operand or argument of the wrong type");
+    case 2023:
+        return QStringLiteral("a reference to cells that do not exist");
+    case 2029:
+        return QStringLiteral("an unknown name in the formula");
+    case 2036:
+        return QStringLiteral("a number that is invalid or out of range");
+    case 2042:
+        return QStringLiteral("a value that is not available");
+    case 2043:
+        return QStringLiteral("data that is still being loaded");
+    case 2045:
+        return QStringLiteral("a result that has no room to spill");
+    case 2046:
+        return QStringLiteral("a failed connection to a service");
+    case 2047:
+        return QStringLiteral("a blocked resource");
+    case 2048:
+        return QStringLiteral("a data type that is not supported");
+    case 2049:
+        return QStringLiteral("a field that the data type does not have");
+    case 2050:
+        return QStringLiteral("a calculation that is not supported");
+    default:
+        return {};
+    }
+}
+
+// The name that the spreadsheet shows in the cell; empty for a code without one.
 QString excelErrorName(int32_t code) {
     switch (code) {
     case 2000:
@@ -31,9 +70,35 @@
         return QStringLiteral("#NUM!");
     case 2042:
         return QStringLiteral("#N/A");
+    case 2043:
+        return QStringLiteral("#GETTING_DATA");
+    case 2045:
+        return QStringLiteral("#SPILL!");
+    case 2046:
+        return QStringLiteral("#CONNECT!");
+    case 2047:
+        return QStringLiteral("#BLOCKED!");
+    case 2048:
+        return QStringLiteral("#UNKNOWN!");
+    case 2049:
+        return QStringLiteral("#FIELD!");
+    case 2050:
+        return QStringLiteral("#CALC!");
     default:
-        return QStringLiteral("error %1").arg(code);
-    }
+        return {};
+    }
+}
+
+// The whole message for an error value that was to become text.
+QString errorValueMessage(int32_t code) {
+    // Not a cell's error: this code marks an optional argument that is not given.
+    if (code == calc::kParamNotFound)
+        return QStringLiteral("An argument that is not given cannot be turned into text");
+    const QString name = excelErrorName(code);
+    const QString described =
+        name.isEmpty() ? QStringLiteral("an error value with the unknown code %1").arg(code)
+                       : QStringLiteral("the error value %1 (%2)").arg(name, excelErrorMeaning(code));
+    return QStringLiteral("The cell holds %1, which cannot be turned into text").arg(described);
 }
 
 } // namespace
@@ -131,8 +196,7 @@
     // A kind added to the variant needs a branch above, or std::get throws std::bad_variant_access
     // here instead of Error.
     const auto& err = std::get<calc::ErrorValue>(v);
-    throw Error(QStringLiteral("The cell holds the error value %1, which cannot be turned into text")
-                    .arg(excelErrorName(err.code)));
+    throw Error(errorValueMessage(err.code));
 }
 
 } // namespace automation
